Peak control should cope with a frame that holds NaN or infinite samples. Today one such sample in the composite or in the pilot-and-RDS input makes the rewritten frame non-finite, so the audio, the pilot and the RDS of that frame are lost together, and the caller receives values it cannot transmit. controlPeaks should always hand back finite samples. When the result cannot be finite, the frame should carry its pilot and RDS without audio, with silence where those inputs are themselves non-finite, and reduction() and correction() should agree with that. Frames with a finite result must keep their exact bits.

controlPeaks takes its input on trust. The split loop computes audioPart_[i] as composite[i] - pilotRds[i] and scales both inputs by toInterpolate, so a NaN or an infinity goes straight into the arrays that are about to be transformed. A transform sums over the whole frame, which means that one bad sample ends up in practically every bin and, after the inverse, in practically every output sample. The peak level has no say in this, because the damage is already done before any limit is compared.

The last line cannot repair it either. It computes kept[i] + (1.0f - reduction[i]) * (composite[i] - kept[i]). Even a reduction of exactly 1 leaves 0 * NaN, which is NaN, and 0 * infinity is NaN as well. Unless the correction passes have spoilt it too, the pilot and the RDS sit in kept[i], perfectly usable, and are lost to the addition. The modulator calls controlPeaks on its composite frame with the RDS buffer as the second argument, so it gets the ruined frame back in place.

The sensible result for such a frame already has a meaning in this code: an audio part that is faded out completely. With a reduction of 1 and finite operands, the fade gives kept[i] alone. So I give the damaged frame the pilot and RDS samples, set reduction to 1 throughout and clear work, which is what correction() returns. A reader of those two accessors then sees that all the audio was removed and that no band-limited correction remains in the result. I copy from pilotRds and not from kept, because kept may point to keptPart_, which has the correction passes' total subtracted and may be non-finite itself.

I considered checking the two inputs before the split and returning early. That would save the transforms for a bad frame, but it would miss finite samples so large that an intermediate sum or square overflows to infinity. Testing the finished composite catches both causes in one place. It also misses no bad input: a non-finite composite sample reaches the output through the transforms, and a non-finite pilotRds sample reaches it through kept[i] in the fade. The other option, replacing only the bad input sample with zero, would keep most of the audio but put a step into the frame. It would also help little if the block upstream works in the spectrum, since then probably the whole frame is bad.

Take a frame of 1024 samples where pilotRds is 0.05 everywhere and composite[10] is NaN. Under the present lines audioPart_[10] and up[10] are NaN, and the frame comes back as NaN after the transforms. Under the new lines allFinite returns false, every composite[i] becomes 0.05, and every reduction[i] becomes 1. If pilotRds[7] is infinite as well, copyFinite writes 0 at index 7 and 0.05 at the other positions, so the output is still finite.

For a frame whose result is finite, the only addition is one read-only pass over n_ floats. The branch is not taken and no sample is written, so the bits are the ones that the fade produced. This matters because the comments here take care to preserve bits. The loop in allFinite has no early exit: good frames are the normal case and have to be scanned to the end anyway. The file already includes the standard header that declares std::isfinite.

Nothing has to be reset for the next frame. The class promises that nothing is kept from one call to the next, and the fallback writes only to composite, reduction and work, which the following call should fill again before reading. A test should still confirm this, since NaN left in a work array would be an unpleasant way to find an exception.

Tests should put a NaN, and separately an infinity, into the composite and expect the pilot back exactly, with reduction() at 1 and correction() at 0. Another case should damage pilotRds and expect 0 at that index only. Both are worth running with extendedStream on and off. A last case should follow a damaged frame with an ordinary one and compare it bit for bit with the output of a fresh PeakControl.

@@ -22,6 +22,16 @@
     for (uint32_t k = 0; k < kReleaseRun; ++k)
         bits |= std::bit_cast<uint32_t>(x[k]);
     return bits == 0;
+}
+
+// Whether no float of x[0..n) is infinite or not a number. Goes through to
+// the end without an early exit: finite frames are the normal case.
+bool allFinite(const float* x, uint32_t n)
+{
+    bool finite = true;
+    for (uint32_t i = 0; i < n; ++i)
+        finite &= std::isfinite(x[i]);
+    return finite;
 }
 
 // reduction[i] = max(reduction[i], carry), carry = reduction[i] - weight[i]
@@ -61,6 +71,13 @@
         }
         end = start;
     }
+}
+
+// out[i] = x[i] where x[i] is finite and +0 elsewhere, for i < n.
+void copyFinite(const float* x, float* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
 }
 
 } // namespace
@@ -184,6 +201,8 @@
     // here as one factor 1/N: every factor a power of two, so the
     // interpolated samples have the same bits as with the two applied apart.
     // The frame spectrum is then the frame's spectrum divided by N.
+    // Samples that are not finite are let through here: they show in the
+    // result, as does an overflow on the way, and step 11 replaces the frame.
     const float toInterpolate = 4.0f * inverseScale_;
     for (uint32_t i = 0; i < n_; ++i) {
         audioPart_[i] = composite[i] - pilotRds[i];
@@ -259,6 +278,20 @@
     }
     for (uint32_t i = 0; i < n_; ++i)
         composite[i] = kept[i] + (1.0f - reduction[i]) * (composite[i] - kept[i]);
+
+    // 11: a frame that did not come out finite (an input sample was not, or
+    // a step overflowed) gives up its audio part altogether. The fade cannot
+    // do that, 0 times infinity or not-a-number being not a number, so the
+    // pilot and RDS are copied over the frame, with +0 where they are not
+    // finite themselves. They come from the input, not from the kept part:
+    // that one holds the passes' correction, which may be spoilt too. The
+    // reduction and the correction are left as for a frame without audio:
+    // all of it removed, nothing else subtracted.
+    if (!allFinite(composite, n_)) {
+        copyFinite(pilotRds, composite, n_);
+        std::fill_n(reduction, n_, 1.0f);
+        std::fill_n(work, m_, 0.0f);
+    }
 }
 
 } // namespace player
